The run log in Memo1 cannot be kept from inside the program. A user who wants a record of a run has to select the log text, copy it and paste it into an editor, and the box shows no scroll bars to help with a long log. The log's right-click menu should offer to save the log to a text file. The suggested file name should follow the base name in Edit2. Characters outside CP932 must survive, a failed save must leave an existing file intact, and the user must be told about the failure in the usual error box.

Memo1 is set up as a plain text box: wrapped at its width, both scroll bars off, Tab moving the focus on, and a start line as its text. Nothing in that set-up concerns its context menu, so a right click brings up the toolkit's standard editing entries. The only way to keep a log is therefore to select it, copy it and paste it into another program. For a long run in a box without scroll bars, that is an awkward way to get a record.

The context menu is the natural place for a save entry. The client area is built from a stored table of controls with fixed places, and a new button there would alter a layout that is shared beyond this window. A menu bar would take height from the client area. The log's own menu costs no space, and it is where a user already goes to copy the text.

I want to keep the standard entries, because Memo1 is editable and Undo, Cut and Paste belong in its menu. `createStandardContextMenu` gives me that menu with its entries already wired, so I only append a separator and one entry of my own. For this the memo's policy becomes `Qt::CustomContextMenu`, which makes it emit `customContextMenuRequested` instead of opening the menu itself. The position in that signal is in viewport coordinates for a scroll area, so I have to map it through `Memo1->viewport()` and not through the memo.

I open the menu with `popup` and not with `exec`. `popup` returns at once, so the handler does not sit in a nested event loop while the menu is open, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The entry's `triggered` signal starts the save. The menu's deferred deletion is not carried out inside the event loop of the dialog that the handler then opens, so the action stays valid while its handler runs.

The present `Handle` helper wraps a handler in `failureDisplay_.Catch`, but the lambda it connects takes a `bool`. That fits `clicked` and `toggled`, and it would fit `triggered`, but a `QPoint` does not convert to `bool`, so the menu request cannot go through it. Calling `connect` directly for this one signal would mean repeating the catch rule. I prefer to let the lambda take whatever single value the signal carries. Its template parameters and its signature stay as declared, and the four existing connections still hand their `bool` to the same handlers.

Routing the save through `Handle` also settles how errors are reported. The failure display shows the `what()` of any standard exception as CP932 text, so the save code can throw a `std::runtime_error` whose text has gone through `ToCp932`. The user then sees one error box, in the same style as for a failed run, with the cause that Qt gives for the file. No second message box path is needed.

The encoding needs a choice. The program's run texts are CP932, and writing the log in CP932 would be tempting for consistency. However, `ToCp932` turns a character without a CP932 form into "?", and the log can hold such characters: a line break inside a logged line is shown as "⏎", and the user can type anything into the memo. UTF-8 keeps them all, so the file is UTF-8. The `QIODevice::Text` flag gives it the platform's line ends.

For the writing itself I use `QSaveFile` and not `QFile`. `QFile` opened for writing truncates the target first, so a full disk would destroy an earlier log and leave half of the new one. `QSaveFile` writes to a temporary file and replaces the target in `commit`, so a failure before that point leaves the earlier file as it was. I check the result of `write`, then `flush`, then `commit`. The explicit `flush` matters because small writes are buffered: the real error often appears only when the buffer goes out, and closing the file during `commit` may lose the error string that I want to show.

The dialog should suggest a useful name. Edit2 holds the base name of the run's output, so the log takes that name with "_log.txt" after it. If Edit2 is blank or holds only spaces, the window's caption stands in for it, because a file called just "_log.txt" would say nothing about its origin. The name is only a suggestion. I read Edit2 when the entry is chosen, so the suggestion can differ from the name used in the last run if the user has typed in the box since then.

As an example, take a log that holds "処理状況表示" and "Point MIF/MID" on two lines, with "north" in Edit2. Today a right click on the log offers only the standard entries, and no file can come out of it. With the new entry, the dialog opens with "north_log.txt" suggested. Accepting it writes those two lines as UTF-8, each ending in "\r\n" on Windows and "\n" on Linux.

A second example concerns typed names. If the user replaces the suggestion with "run1", the default suffix makes the file "run1.txt". If the user cancels, the path comes back empty and nothing is written. If "run1.txt" already exists, the dialog in save mode asks before it accepts the name. If the chosen folder is read-only, `open` fails and the error box says "ログを保存できません: " followed by the cause.

Two states of the window deserve a thought. When the log is empty, because the user has deleted all of it, the entry is disabled, since an empty file is no record. During a run, user input to any window of the program is dropped, so the menu should not open while lines are still arriving, and a saved log is not cut off in the middle of a run. I leave out a keyboard shortcut such as Ctrl+S on purpose: shortcuts take a different route through Qt than ordinary key events, and it would have to be checked first that they are dropped during a run as well.

The added texts are Japanese, like the window's captions. I keep them together as named constants at the top of the unnamed namespace, because the entry, the dialog and the failure message should use the same wording. The action gets the object name "SaveLog", so that it can be found by name regardless of how its caption is worded.

A test should send a context menu request to Memo1 and find the standard entries followed by the save entry, enabled with the start text and disabled after the memo is cleared. It should save a log containing "⏎" and compare the file as UTF-8, and check that a failed save leaves an existing file unchanged and brings up the error box. It should also click Button1 and each radio button, to confirm that their handlers still run through the widened helper.

@@ -1,9 +1,13 @@
 #include "app/qt/form1.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <array>
 #include <limits>
@@ -24,6 +28,17 @@
 
 namespace {
 
+// Saving the run log: its entry in the log's context menu, the title and the
+// file filters of the dialog, and the start of the message when it fails.
+constexpr std::u16string_view kSaveLogEntry = u"ログを保存(&S)...";
+constexpr std::u16string_view kSaveLogTitle = u"ログを保存";
+constexpr std::u16string_view kSaveLogFilter =
+    u"テキスト ファイル (*.txt);;すべてのファイル (*)";
+constexpr std::u16string_view kSaveLogFailed = u"ログを保存できません: ";
+
+// The end of the file name offered for the log, after the run's base name.
+constexpr std::u16string_view kLogNameEnd = u"_log.txt";
+
 QRect Rect(const form1::TPlace& place) {
   return {place.left, place.top, place.width, place.height};
 }
@@ -53,6 +68,8 @@
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setTabChangesFocus(true);
+  // The window opens the context menu itself, to offer saving the log in it.
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
   memo->setPlainText(Text(layout.text) + u'\n');
 }
 
@@ -99,6 +116,50 @@
   auto* client = new QWidget;
   for (const form1::TControl& layout : form1::kControls) AddControl(client, layout);
   return client;
+}
+
+// The file name offered for the log: the run's base name with kLogNameEnd,
+// or the window's caption with it while the base name is blank.
+QString OfferedLogName(const QString& baseName) {
+  const QString start = baseName.trimmed().isEmpty() ? Text(form1::kCaption) : baseName;
+  return start + Text(kLogNameEnd);
+}
+
+// Asks the user for the file to save the log in, offering the name `offered`.
+// Empty when the user cancels. The dialog itself asks before it accepts a
+// file that exists.
+QString AskLogPath(QWidget* window, const QString& offered) {
+  QFileDialog dialog(window, Text(kSaveLogTitle), QString(), Text(kSaveLogFilter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(offered);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().constFirst();
+}
+
+// The failure to save the log in `file`, with the cause the file gives. Its
+// text is CP932, as the failure display takes it.
+std::runtime_error SaveLogFailure(const QSaveFile& file) {
+  return std::runtime_error(ToCp932(Text(kSaveLogFailed) + file.errorString()));
+}
+
+// Writes `log` to the file at `path`, with the platform's line ends and as
+// UTF-8: CP932 lacks characters the log can hold. A file already there is
+// replaced only once the whole log is written.
+void WriteLog(const QString& path, const QString& log) {
+  const QByteArray bytes = log.toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) throw SaveLogFailure(file);
+  // Flushed before the commit, which closes the file and may lose the cause.
+  if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+    throw SaveLogFailure(file);
+}
+
+// Saves the text of `memo` in a file the user chooses; does nothing when the
+// user cancels. Throws when the file cannot be written.
+void SaveLog(const QPlainTextEdit& memo, const QString& baseName) {
+  const QString path = AskLogPath(memo.window(), OfferedLogName(baseName));
+  if (!path.isEmpty()) WriteLog(path, memo.toPlainText());
 }
 
 // The control of `client` named `name`, of the kind the class names.
@@ -159,10 +220,13 @@
   Button1->setFocus();
 }
 
+// Connects `signal`, which carries one value of any type, to `handler`. What
+// the handler throws goes to the failure display.
 template <typename Sender, typename Signal, typename Handler>
 void TForm1::Handle(Sender* sender, Signal signal, Handler handler) {
-  connect(sender, signal, this,
-          [this, handler](bool value) { failureDisplay_.Catch([&] { handler(value); }); });
+  connect(sender, signal, this, [this, handler](const auto& value) {
+    failureDisplay_.Catch([&] { handler(value); });
+  });
 }
 
 void TForm1::ConnectHandlers() {
@@ -175,6 +239,18 @@
   });
   Handle(RadioButton3, &QRadioButton::toggled, [this](bool on) {
     if (on) RadioButton3Click();
+  });
+  // The log's standard menu, with the entry that saves the log at its end.
+  // `at` is in the coordinates of the memo's viewport.
+  Handle(Memo1, &QWidget::customContextMenuRequested, [this](const QPoint& at) {
+    QMenu* const menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* const save = menu->addAction(Text(kSaveLogEntry));
+    save->setObjectName(QStringLiteral("SaveLog"));
+    save->setEnabled(!Memo1->toPlainText().isEmpty());
+    Handle(save, &QAction::triggered, [this](bool) { SaveLog(*Memo1, Edit2->text()); });
+    menu->popup(Memo1->viewport()->mapToGlobal(at));
   });
 }
 
